The status lines composed at run time repeat their shared wording by hand. The open and close interface lines each spell out the OK and NG forms in full, the two lines about registers the ECU lacks each carry the same singular and plural text, and the late initialisation line has its protocol bytes typed into both the condition and the sentence. A change to any of these has to be made in several literals that can drift apart. Give each shared wording a single source, and take the initialisation bytes from the protocol table. Every line must read exactly as it does today.

Five functions here compose a status line at run time, and they all do it with literals that overlap. `OpenInterfaceLine` and `CloseInterfaceLine` are the same expression apart from the words Open and Close. `RefusedRegistersLine` and `LackingRegistersLine` share the same opening, and `EcuFoundLines` restates protocol bytes. The text they give today is correct, so what I am fixing is the number of places where each piece of wording is written.

The port lines show the cost best. Each function holds four literals: a prefix with OK and one with NG, then an ending with OK and one with NG. That makes eight hand-typed result words for two lines, and nothing ties the prefix to the ending. A slip in one branch gives a line that starts with NG and ends with OK, and it still compiles.

The register lines repeat a rule as well as text. Both ask whether `RegisterCount` is greater than 1 and both spell "ECU lacks register" twice, once per branch. Only the NG prefix and the ending after the labels differ. The comment that explains the plural rule stands in the first function only, so someone who works on the second one can miss it.

`EcuFoundLines` has a different form of the same problem. It compares `initAnswered` with a bare 0xED, then pushes a sentence that contains FF FF ED and FF FF EF as typed text. The session header already defines `kConsultInits`, with these two initialisations in the order they are tried. The byte passed in is the last byte of the one that was answered, so both the condition and the sentence can be taken from that table.

I want small helpers in an unnamed namespace near the top, because nothing outside needs them and the declared functions keep their signatures. `ResultWord` gives OK or NG, and `Verdict` adds the full stop and the space that open a line. `InterfaceLine` takes the port, the action word and the result. `LacksRegisters` holds the common phrase and the plural rule. `InitText` writes the bytes of an initialisation in hex.

The obvious alternative for the port lines is to make one of the two functions call the other and swap the word, but that ties two equal operations together in an odd way. Another is a single format string with the result filled in twice. I prefer plain concatenation, since the code here already builds its strings that way and it needs no buffer size.

Port 3 shows that the port text is preserved. On success the present code joins "OK. COM", "3" and " Open Interface OK", which gives "OK. COM3 Open Interface OK". With the helper, `Verdict(true)` gives "OK. ", then come "COM", "3", a space, "Open", " Interface " and "OK", which is the same string. A failed close on that port gives "NG. COM3 Close Interface NG" both ways, and now both result words come from the same argument.

For the register lines, take a mask that holds 17 and 1A. The count is 2, so today the refused line starts with "NG. ECU lacks registers ", followed by the labels and ": reading stopped.". The new code puts `Verdict(false)` in front of `LacksRegisters`, which chooses "registers " for the same count. With 17 alone, the lacking line still begins "ECU lacks register " and ends ": shown as n/a.". That line carries no verdict, because the other registers are still read, so the NG prefix has to stay outside the shared helper. An empty mask has a count that is not above 1 and keeps the singular form, as it does now.

For the initialisation, the value 0xED adds "ECU answered the initialisation FF FF ED (not FF FF EF)." both before and after. The value 0xEF, and 0 when no initialisation was answered, still give the found line alone, because the comparison is still with one byte only. `InitText` writes two upper-case digits per byte with single spaces between them, which matches the typed text exactly. I take the digits from a small table because `std::to_string` gives decimal.

The wording only makes sense for two initialisations: it names the late one and says that the first one was not answered. I therefore want a `static_assert` on the size of `kConsultInits`. If someone adds a third entry, the build stops at the place where the sentence has to be reconsidered. A loop over the later entries would also work, but it would settle a wording question for a case that does not exist.

The fixed texts such as `kLineEcuFound` stay whole literals, although they also begin with OK or NG. They are arrays of characters that other code uses by name, and composing them at run time would change their type or their initialisation. Each of them is also complete in one place, so there is no second branch that it could disagree with. The opening comment should say where the shared wording now lives, since a reader will look there first.

The session code puts these lines straight into what it reports, so exact text is what a test should pin down. I would compare whole strings for open and close with both results, for one and for two registers in both register lines, and for 0xED, 0xEF and 0 in `EcuFoundLines`. The expected strings should be written out in full in the test, because building them from the same parts would hide the very slip that matters here.

@@ -2,12 +2,56 @@
  * Holds the status line texts and the link steps that the window and the command line share: the
  * stream request, with an optional active test put into it, and stopping the stream and waiting
  * for the line to fall quiet. It also turns register masks, port results and ECU numbers into
- * text. No state is kept; each step works on the session or receiver it is given.
+ * text. The wording that several of those lines share comes from the helpers at the top. No state
+ * is kept; each step works on the session or receiver it is given.
  */
 #include "control/LinkCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The initialisation tried first, and the late one that is tried when the first gets no answer.
+constexpr const InitRequest& kFirstInit = kConsultInits[0];
+constexpr const InitRequest& kLateInit = kConsultInits[1];
+// The line about the late one names both; a third would need a wording of its own.
+static_assert(std::size(kConsultInits) == 2);
+
+// The word for a result, wherever a line carries one.
+const char* ResultWord(bool ok) { return ok ? "OK" : "NG"; }
+
+// "OK. " or "NG. ": how a line that reports a result begins.
+std::string Verdict(bool ok) { return std::string(ResultWord(ok)) + ". "; }
+
+// The line for something done to a port. For port 3, "Open" and a success, this gives
+// "OK. COM3 Open Interface OK".
+std::string InterfaceLine(int32_t port, const char* action, bool ok) {
+  return Verdict(ok) + "COM" + std::to_string(port) + " " + action + " Interface " + ResultWord(ok);
+}
+
+// "ECU lacks register 17 (AAC valve)": the part that the lines about missing registers share.
+std::string LacksRegisters(RegisterMask mask) {
+  // The plural wording is only for more than one register.
+  const char* noun = RegisterCount(mask) > 1 ? "registers " : "register ";
+  return std::string("ECU lacks ") + noun + RegisterLabels(mask);
+}
+
+// The bytes of an initialisation as the lines show them: "FF FF EF".
+std::string InitText(const InitRequest& init) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : init.bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 const char kLineEcuFound[] = "OK. ECU Found.";
 const char kLineEcuNotFound[] = "NG. ECU NOT Found.";
@@ -26,20 +70,21 @@
 const char kLineCodesNotCleared[] = "NG. Fault codes NOT cleared.";
 
 std::string RefusedRegistersLine(RegisterMask refused) {
-  // RegisterCount picks the plural wording only for more than one register.
-  return std::string(RegisterCount(refused) > 1 ? "NG. ECU lacks registers " : "NG. ECU lacks register ") +
-         RegisterLabels(refused) + ": reading stopped.";
+  return Verdict(false) + LacksRegisters(refused) + ": reading stopped.";
 }
 
 std::string LackingRegistersLine(RegisterMask lacking) {
-  return std::string(RegisterCount(lacking) > 1 ? "ECU lacks registers " : "ECU lacks register ") +
-         RegisterLabels(lacking) + ": shown as n/a.";
+  // No verdict in front: the other registers are still read.
+  return LacksRegisters(lacking) + ": shown as n/a.";
 }
 
 std::vector<std::string> EcuFoundLines(uint8_t initAnswered) {
   std::vector<std::string> lines{kLineEcuFound};
-  // Only an init answer of 0xED adds the second line; any other value gives the found line alone.
-  if (initAnswered == 0xED) lines.push_back("ECU answered the initialisation FF FF ED (not FF FF EF).");
+  // Only the last byte of the late initialisation adds the second line; any other value gives the
+  // found line alone.
+  if (initAnswered == kLateInit.bytes[2])
+    lines.push_back("ECU answered the initialisation " + InitText(kLateInit) + " (not " +
+                    InitText(kFirstInit) + ").");
   return lines;
 }
 
@@ -53,14 +98,11 @@
 }
 
 std::string OpenInterfaceLine(int32_t port, bool ok) {
-  // For port 3 and a success, this gives "OK. COM3 Open Interface OK".
-  return std::string(ok ? "OK. COM" : "NG. COM") + std::to_string(port) +
-         (ok ? " Open Interface OK" : " Open Interface NG");
+  return InterfaceLine(port, "Open", ok);
 }
 
 std::string CloseInterfaceLine(int32_t port, bool ok) {
-  return std::string(ok ? "OK. COM" : "NG. COM") + std::to_string(port) +
-         (ok ? " Close Interface OK" : " Close Interface NG");
+  return InterfaceLine(port, "Close", ok);
 }
 
 Result SendStreamRequest(ConsultSession& session, int testIndex, int testValue) {
